When a reminder is closed right after its desktop notice is sent, before the notification server has answered, the notice is never withdrawn and stays for a reminder that no longer exists. It should be withdrawn once the server's answer arrives, still without waiting on close.

The destructor withdraws the notice with `CloseNotification`, which needs the number that the server assigned. That number reaches `id_` only when the `Notify` reply arrives, and the destructor returns early while `id_` is 0. The reply is watched by a `QDBusPendingCallWatcher` that is a child of the `ReminderNotice`, and the handler's context is `this`. Destroying the object therefore also destroys the watcher, so the number is dropped when it arrives and nobody can withdraw the notice.

The destructor could wait for the reply, but a slow server would then hold up closing the reminder for as long as the 10000 ms timeout, and the class is meant never to wait. Instead I let the watcher outlive the notice. It gets no parent, serves as its own connection context, and still deletes itself through `deleteLater` once the call finishes. The handler holds a `QPointer` to the notice. If the notice still exists, the handler stores the number as before, and otherwise it sends the close request itself. The destructor and the handler now need the same request, so I put it in one small helper, `Withdraw`, which keeps the `QDBus::NoBlock` call.

Suppose the server answers `Notify` with 42. If the reminder closes before that, `id_` is still 0, so today no `CloseNotification` is sent at all. With the new handler the destructor still returns early, but the later reply finds the pointer null and sends `CloseNotification` with 42. If the reply comes first, `id_` becomes 42 and the destructor sends the request, unless `closed_` is already set, exactly as today.

An error reply, including a timeout, carries no number, so the handler returns and there is nothing to withdraw. The late withdrawal also needs the event loop to be running, so it does not cover a program that quits before the answer. A test should use a fake notification service that delays its `Notify` reply. It should destroy the notice in the meantime and expect exactly one `CloseNotification` with the returned number. A second case should let the reply arrive first and also expect exactly one.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QVariantMap>
 #endif
@@ -32,6 +33,13 @@
 // Heading and body are plain text; a server that reads markup in the body gets it escaped.
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
 
+// Asks the server to take down the notice with this number; does not wait for an answer.
+void Withdraw(uint id) {
+  QDBusMessage close = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+  close << id;
+  QDBusConnection::sessionBus().call(close, QDBus::NoBlock);
+}
+
 }  // namespace
 
 ReminderNotice::ReminderNotice(const QString& heading, const QString& body, QObject* parent)
@@ -55,9 +63,7 @@
 
 ReminderNotice::~ReminderNotice() {
   if (id_ == 0 || closed_) return;
-  QDBusMessage close = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-  close << id_;
-  QDBusConnection::sessionBus().call(close, QDBus::NoBlock);
+  Withdraw(id_);
 }
 
 void ReminderNotice::Send(bool markup) {
@@ -69,11 +75,16 @@
   notify << QStringLiteral("Kirimo") << uint(0) << QStringLiteral("kirimo") << heading_
          << (markup ? Escaped(body_) : body_) << QStringList{QStringLiteral("default"), QStringLiteral("表示")} << hints
          << int(-1);
-  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify, 10000), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+  // The watcher has no parent: if the reminder closes before the server answers, the
+  // answer still has to be read, for the number to withdraw the notice by.
+  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify, 10000));
+  const QPointer<ReminderNotice> self(this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self](QDBusPendingCallWatcher* call) {
     call->deleteLater();
     const QDBusPendingReply<uint> reply = *call;
-    if (!reply.isError()) id_ = reply.value();
+    if (reply.isError()) return;
+    if (self) self->id_ = reply.value();
+    else Withdraw(reply.value());
   });
 }
 
